Levelling a frame for the current-conditions calibration and for processing level 1 does too much work per sample. In both forms, each sample tests again whether there is a background. Each image sample asks whether its row has a sloping dark level and whether a gain applies, and a sloping level costs a double division per column. Both forms also measure a row's dark levels where the result goes unused. These loops run over the whole frame on each read, so they should become clearly cheaper, with every output sample unchanged.

The two forms `JCurrentConditionsLevel` and `JProcLevel1` share one shape. They lift each sample by `kLift`, subtract the background into a copy, and then lower each row by its dark level through `LevelRow`. The read path calls them once per frame, so every decision inside their loops is repeated for each sample of the raster or each sample of the image.

`LevelRow` is the most expensive part. For each column it calls `RowLevel::At`, which tests `ramp`, and on a ramp it converts to double, multiplies, divides by `W`, adds and truncates. It then subtracts in 64 bits, tests `G2 > kGainOne`, multiplies in 64 bits when that holds, and limits the result to `kTenBitMax`. A compiler may move some of those tests out of the loop, but the 64-bit arithmetic and the division remain, and both hinder wide vector code.

The ramp is where most of the time can be saved, because the level it yields is an integer that rarely changes. Take `W` = 1280, `l0` = 1060 and `l1` = 1063. The present code evaluates `At` 1280 times, yet the level only steps at columns 214, 640 and 1067. Everywhere else, neighbouring columns get the same level from a fresh division.

My first thought is to replace the division by a multiplication with 1 / `W`, or by an integer accumulator. The reciprocal is rounded, so a column that lies exactly on a half could fall on the other side. An accumulator has to reproduce the truncation toward zero that the cast gives for a negative level, and it carries a dependency from column to column. I prefer to leave `At` exactly as it is and call it less often.

What makes that safe is that `At` is monotonic in the column. The difference `l1 - l0` is fixed for the row, and the multiplication, the division, both additions and the cast all preserve order, even with rounding. So if the first and last column of a block have the same level, every column between them has it too. I take blocks of 32 columns: a block with equal ends is levelled with one constant, and any other block evaluates `At` for each of its columns.

In the example above there are 40 blocks. The step at column 640 falls on a block boundary, so only the blocks containing columns 214 and 1067 are mixed. That gives 80 evaluations for the block ends and 64 inside the two mixed blocks, 144 in total instead of 1280. A very steep ramp would make every block mixed, and the cost is then two extra evaluations per block. I find that bounded worst case more attractive than a search for each step.

The constant-level loop can also work in 32 bits, provided the result is provably the same. The shift is `imageOffset` minus the level. If it is -65535 or lower, no 16-bit sample ends above 0, and if it is 1023 or higher, every sample ends at the limit. Clamping the shift to that range therefore changes nothing, and the sum with a sample then always fits in 32 bits.

The gain needs one more step. It is only applied above 1024, so a difference of 1023 or more ends at 1023 whether I limit it before the multiplication or after. The gain itself can be capped at 1023 × 1024, because from there on a difference of 1 already reaches the limit. The largest product is 1023 × 1047552, about 1.07 billion, which fits a signed 32-bit value.

With `imageOffset` 0 and `G2` = 1536, a copied sample of 1300 at column 213 has level 1060, so the difference is 240 and the present lines give 360. At column 214 the level is 1061, the difference is 239 and the result is 358. The new lines give the same two values, since neither difference meets a bound. A sample of 2500 at column 213 gives 1440, then 2160, then 1023 today; with the early limit it gives 1023, then 1534, then 1023.

The background step tests `bkg != nullptr` for every sample. In `JProcLevel1` it also compares `i` with `kImageStart` for every sample and advances a running index `at`. I want one small loop for the case with a background and one for the case without. Without a background the maximum with 0 is unnecessary, because a sample plus 1024 is never negative. The narrowing cast to 16 bits stays, so a very large sample wraps as it does now.

For `JProcLevel1` the running index can become plain row arithmetic. In one row `at` advances by `pitch`, by `x0` and by `rowEnd - x0 - f.W`, which adds up to `rowEnd + f.darkCols`. With `x0` = 64, `W` = 640, 64 dark columns and `rowEnd` = 1280, the first 32 samples use background samples 0 to 31, the remaining 672 use 96 to 767, and the next row starts at 1344. The old index gives the same positions: 768 after the last sample, plus a jump of 576. Each row is therefore two contiguous runs.

The last waste is per row. `JProcLevel1` calls `ComputeDarkColumnsValues` before it knows whether the row is in the shutter band, although the values only matter on a ramp or inside the band. `JCurrentConditionsLevel` does the same in modes 1 and 3, where a row outside the band uses the frame's mean level. Sensors that level only a band have at most six such rows, so nearly all of those measurements are discarded. On the other sensors every row counts as in the band, and nothing is skipped there.

Moving the measurement under a condition needs care with `level.level`. On a ramp the row's mean may now be stored there where the frame's mean was before, but `LevelRow` never reads that field when `ramp` is set. In modes of `kSplitMode` and above, the row's mean is still taken first and the half difference `e` is applied afterwards. The subtraction of `dcs` from both ends in modes 0 and 1 also stays, as does the final subtraction from the flat level.

Tests should pin equality with the plain per-column formula. Useful cases are ramps that rise, fall and cross zero, widths that are not a multiple of 32, and steps both on a block boundary and inside a block. Gains of 1024, 1025 and a very large value belong there, as do offsets far outside the sample range. For the background, a region with a non-zero `x0`, a region that takes no background, and a background larger than the lifted sample cover the row arithmetic. Each `dcMode` needs a row inside and a row outside the band. I have not measured the gain in speed, so that remains to be checked with a benchmark of both forms.

@@ -23,6 +23,10 @@
 constexpr int32_t kTenBitMax = 1023;
 constexpr uint32_t kGainOne = 1024;
 constexpr int kGainShift = 10;
+constexpr int32_t kSampleMax = 0xFFFF;
+// From this gain on, every sample above its level ends at the 10-bit limit.
+constexpr uint32_t kGainLimit = static_cast<uint32_t>(kTenBitMax) << kGainShift;
+constexpr uint32_t kRampBlock = 32;  // columns of a ramp tested together for one common level
 
 // The dark-column stage's groups.
 constexpr uint32_t kPedestal192 = 192, kPedestal240 = 240, kPedestal255 = 255;
@@ -201,8 +205,21 @@
 
 // ---- The calibrated forms.
 
+// `count` samples lifted by kLift, less their background (null: none), into
+// out; 0 where the background is larger.
+void LiftLessBackground(const uint16_t* in, const uint16_t* bkg, uint16_t* out, uint64_t count) {
+    if (bkg == nullptr) {
+        for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(in[i] + kLift);
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint16_t>(std::max<int32_t>(in[i] + kLift - bkg[i], 0));
+}
+
 // The level of each column of a row: one level, or the line from l0 at
-// column 0 towards l1 at column W, rounded half up in double.
+// column 0 towards l1 at column W, rounded half up in double. Every step of
+// the line's formula keeps the order of the columns, so it only rises or only
+// falls: two columns of one level have that level between them too.
 struct RowLevel {
     int32_t level = 0;
     bool ramp = false;
@@ -214,15 +231,44 @@
     }
 };
 
+// `count` samples moved by one shift into out: 0 at or below 0, above it the
+// value, scaled by G2 above 1.0, at most 1023.
+void LevelSpan(const uint16_t* image, uint16_t* out, uint32_t count, int64_t shift, uint32_t G2) {
+    // A shift beyond these bounds gives all 0 or all 1023, as the bound does;
+    // within them 32 bits hold every step.
+    const auto by = static_cast<int32_t>(std::clamp<int64_t>(shift, -kSampleMax, kTenBitMax));
+    if (G2 <= kGainOne) {
+        for (uint32_t c = 0; c < count; ++c)
+            out[c] = static_cast<uint16_t>(std::clamp<int32_t>(image[c] + by, 0, kTenBitMax));
+        return;
+    }
+    // The gain is above 1.0: a value limited before it is at the limit after it.
+    const auto gain = static_cast<int32_t>(std::min(G2, kGainLimit));
+    for (uint32_t c = 0; c < count; ++c) {
+        const int32_t v = std::clamp<int32_t>(image[c] + by, 0, kTenBitMax);
+        out[c] = static_cast<uint16_t>(std::min<int32_t>((v * gain) >> kGainShift, kTenBitMax));
+    }
+}
+
 // The W image samples of a row lowered by their level into out: 0 at or
 // below it, above it the difference, scaled by G2 above 1.0, at most 1023.
 void LevelRow(const uint16_t* image, uint16_t* out, uint32_t W, int32_t imageOffset, const RowLevel& level,
               uint32_t G2) {
-    for (uint32_t c = 0; c < W; ++c) {
-        const int64_t d = int64_t{image[c]} + imageOffset - level.At(c, W);
-        int64_t v = d <= 0 ? 0 : d;
-        if (G2 > kGainOne) v = (v * G2) >> kGainShift;
-        out[c] = static_cast<uint16_t>(std::min<int64_t>(v, kTenBitMax));
+    const int64_t offset = imageOffset;
+    if (!level.ramp) {
+        LevelSpan(image, out, W, offset - level.level, G2);
+        return;
+    }
+    // A ramp steps a few times along a row: most blocks have one level.
+    for (uint32_t c = 0; c < W;) {
+        const uint32_t end = c + std::min(W - c, kRampBlock);
+        const int32_t first = level.At(c, W);
+        if (first == level.At(end - 1, W)) {
+            LevelSpan(image + c, out + c, end - c, offset - first, G2);
+        } else {
+            for (uint32_t i = c; i < end; ++i) LevelSpan(image + i, out + i, 1, offset - level.At(i, W), G2);
+        }
+        c = end;
     }
 }
 
@@ -275,10 +321,7 @@
     // The background goes first, on a copy.
     const uint16_t* in = Words(ctx.work[0]).data();
     uint16_t* copy = Words(ctx.work[1]).data();
-    for (uint64_t i = 0; i < f.N; ++i) {
-        const int32_t v = int32_t{in[i]} + kLift - (bkg != nullptr ? int32_t{bkg[i]} : 0);
-        copy[i] = static_cast<uint16_t>(std::max(v, 0));
-    }
+    LiftLessBackground(in, bkg, copy, f.N);
 
     constexpr uint32_t kLastMeanMode = 3;
     constexpr uint32_t kSplitMode = 4;
@@ -296,18 +339,18 @@
         const uint16_t* row = copy + r * pitch;
         RowLevel level{.level = offset + a + kLift};
         if (measured) {
-            const DarkLevels lv = ComputeDarkColumnsValues(cam, row);
-            int32_t l0 = lv.firstEven, l1 = lv.secondEven;
-            if (o.dcMode <= 1) {
-                l0 -= dcs;
-                l1 -= dcs;
+            const bool inBand = IsInShutterLineRange(ctx.cam, o.shutterRow, r, f.H);
+            level.ramp = o.dcMode == 0 || (o.dcMode == 1 && inBand);
+            // Outside the band, modes 1 and 3 take the frame's mean: the row's
+            // own levels are not measured.
+            if (inBand || (o.dcMode != 1 && o.dcMode != kLastMeanMode)) {
+                const DarkLevels lv = ComputeDarkColumnsValues(cam, row);
+                const int32_t pedestal = o.dcMode <= 1 ? dcs : 0;
+                level.l0 = lv.firstEven - pedestal;
+                level.l1 = lv.secondEven - pedestal;
+                level.level = (level.l0 + level.l1) >> 1;
             }
-            const bool inBand = IsInShutterLineRange(ctx.cam, o.shutterRow, r, f.H);
-            if (inBand || o.dcMode == 2 || o.dcMode >= kSplitMode) level.level = (l0 + l1) >> 1;
             if (o.dcMode >= kSplitMode) level.level += static_cast<int32_t>(r) < o.shutterRow ? e : -e;
-            level.ramp = o.dcMode == 0 || (o.dcMode == 1 && inBand);
-            level.l0 = l0;
-            level.l1 = l1;
         }
         level.level -= dcs;
         LevelRow(row + kImageStart, out + uint64_t{r} * f.W, f.W, offset, level, o.bkgGain);
@@ -335,19 +378,21 @@
     const uint64_t x0 = f.frame.nRoiX;
     const uint64_t rowEnd = shifted && f.W < kWideLayoutBelowWidth ? kWideLayoutRowEnd : ctx.cam.file.nMaxWidth;
     const uint16_t* bkg = x0 + f.W <= rowEnd ? cal.background : nullptr;
-    const uint64_t endJump = bkg != nullptr ? rowEnd - x0 - f.W : 0;
+    const uint64_t bkgPitch = rowEnd + f.darkCols;
 
     const uint16_t* in = Words(ctx.work[0]).data();
     uint16_t* copy = Words(ctx.work[1]).data();
-    uint64_t at = 0;  // the background sample of the next sample
-    for (uint64_t r = 0; r < f.H; ++r) {
-        for (uint64_t i = 0; i < pitch; ++i) {
-            if (i == kImageStart) at += x0;
-            const int32_t b = bkg != nullptr ? bkg[at] : 0;
-            ++at;
-            copy[r * pitch + i] = static_cast<uint16_t>(std::max(int32_t{in[r * pitch + i]} + kLift - b, 0));
-        }
-        at += endJump;
+    if (bkg == nullptr) {
+        LiftLessBackground(in, nullptr, copy, f.H * pitch);
+    } else {
+        for (uint64_t r = 0; r < f.H; ++r) {
+            const uint16_t* inRow = in + r * pitch;
+            const uint16_t* bkgRow = bkg + r * bkgPitch;
+            uint16_t* copyRow = copy + r * pitch;
+            LiftLessBackground(inRow, bkgRow, copyRow, kImageStart);
+            LiftLessBackground(inRow + kImageStart, bkgRow + kImageStart + x0, copyRow + kImageStart,
+                               pitch - kImageStart);
+        }
     }
 
     const int32_t a = ComputeDCAverage(cam, copy, pitch, static_cast<int>(f.H), offset) - kLift;
@@ -355,10 +400,15 @@
     uint16_t* out = Words(ctx.work[0]).data();
     for (uint32_t r = 0; r < f.H; ++r) {
         const uint16_t* row = copy + r * pitch;
-        const DarkLevels lv = ComputeDarkColumnsValues(cam, row);
-        const int32_t l0 = lv.firstEven - dcs, l1 = lv.secondEven - dcs;
         const bool inBand = IsInShutterLineRange(ctx.cam, o.shutterRow, r, f.H);
-        RowLevel level{.level = (inBand ? (l0 + l1) >> 1 : offset + a + kLift) - dcs, .ramp = ramp, .l0 = l0, .l1 = l1};
+        RowLevel level{.level = offset + a + kLift - dcs, .ramp = ramp};
+        // Only a ramp and the rows of the band take the row's own levels.
+        if (ramp || inBand) {
+            const DarkLevels lv = ComputeDarkColumnsValues(cam, row);
+            level.l0 = lv.firstEven - dcs;
+            level.l1 = lv.secondEven - dcs;
+            level.level = ((level.l0 + level.l1) >> 1) - dcs;
+        }
         uint16_t* outRow = out + uint64_t{r} * f.W;
         LevelRow(row + imageStart, outRow, f.W, offset, level, o.bkgGain);
         // The shifted image has no samples of its own at its edges.
